Bills can only be approved or paid one per request. A client settling a month-end run must send a request per bill, and a refusal halfway leaves some bills done and others not.

Let clients approve several bills with POST /api/bills/post (`bill_ids`) and pay several with POST /api/bills/payments (`bills`, each with `id` and `amount`, sharing the date, bank account and memo). Each batch must succeed or fail as a whole, answer results per bill under `posted` or `paid`, and say which bill was refused. Empty lists, malformed entries and repeated bills are refused. The single-bill routes stay unchanged.

Today approval and payment each work on one bill. `pay_bill_answer` takes the id from the path with `int_param("id")` and makes one `get_db` call around a single `pay_bill`. The approval handler just before it ends by answering one `txn_id`. The payment route is registered as `/api/bills/<int:id>/payments`, so the path itself limits a request to one bill.

The limit matters because of where the transaction ends. `get_db` commits when its body returns and rolls back when its body throws, so the unit of work is exactly one handler call. If a client approves bills 4, 9 and 12 with three requests and the third is refused, bills 4 and 9 are already posted to the ledger. The client then has to work out what succeeded and undo it or carry on from there. No client-side care can make three requests atomic.

The cure is therefore a handler that loops inside one `get_db` call. `approve_bill` and `pay_bill` are both documented as running inside the caller's transaction, which a refusal or a closed period rolls back whole. Calling them repeatedly on the same `db` is how they are meant to be composed, and no new ledger logic is needed. I could call `get_db` once per bill in the loop, but outside an enclosing use each call would commit on its own, and that would bring the half-finished run back to the server side.

I also considered a partial-success answer, where each bill reports its own outcome and the good ones are kept. I reject it for a payment run: the person is confirming a total leaving a bank account, and a run that quietly pays less than that total is worse than one that stops. All or nothing is also easier to describe and to retry, since after a refusal the same corrected body can be sent again without removing the bills that went through.

All-or-nothing has one cost: the message must say which bill stopped the batch. A refusal from `approve_bill` or `pay_bill` is written for a request that already names its bill, so it probably does not repeat the id. I wrap each bill's step in a small template, `for_bill`, which catches `Refusal` and throws a new one with the same status and code and with `Bill 9: ` in front of the message. Only `Refusal` is caught, so any other exception type passes through untouched, and the rollback happens in either case. The comment at the top says refusals are not caught in these handlers, so it has to mention this exception.

Approval takes `{"bill_ids": [4, 9]}`. No registered pattern serves a POST to `/api/bills/post` at present, because the approval pattern needs a numeric segment before `post`. With the new route, the answer carries `success` and a `posted` array with one object for bill 4 and one for bill 9, each holding its `id` and `txn_id`, in the order requested. Keeping the id next to the entry matters here, because unlike the single route there is no path to tell the client which `txn_id` belongs to which bill.

Payment needs a little more thought about the body. A run normally has one date, one bank account and perhaps one memo, while the amount differs per bill. So those shared fields sit at the top level and `bills` holds objects with `id` and `amount`. For `{"paid_date": "2025-03-31", "bank_account_id": 2, "bills": [{"id": 4, "amount": "120.00"}, {"id": 9, "amount": "75.50"}]}`, `pay_bill` receives for bill 4 a body with the date, the account and the amount `"120.00"`, and for bill 9 the same date and account with `"75.50"`. I build that body by copying the request, dropping `bills` and setting `amount`. This leaves `pay_bill` to interpret the fields exactly as it does for a single payment, including the choice between `paid_date` and `date`, and a stray top-level `amount` is simply overwritten.

A repeated bill deserves an explicit refusal. In a payment run, an id listed twice could record two part payments where one was intended, and `pay_bill` has no way of knowing that they came from the same list. For approval the second pass would probably be refused anyway, but with a sentence about the bill's state rather than the real mistake. So both handlers share one id reader that remembers what it has seen: `[4, 9, 4]` gives a 400 with `Bill 4 is listed more than once.` before the database is asked for.

The same reader requires a positive whole number, so `"4"`, `4.5`, `null` and `0` are all refused with 400. A JSON integer too large for `std::int64_t` becomes negative when converted, or is read as a floating-point number and replaced by 0 when it does not fit 64 unsigned bits either, and is caught by the same comparison. A missing key, a value that is not an array and an empty array share one sentence naming the key, because an empty batch that answers success would hide a client bug. For payments, an entry that is not an object or that lacks `id` or `amount` is refused as well. I require `amount` to be present so that its absence is reported as a malformed entry rather than left to `pay_bill`.

I use `object_body` for both bodies instead of `request.json()`, which `pay_bill_answer` uses. `request.json()` turns a non-object body into `{}`, whereas `object_body` refuses one with its own message. A client that posts a bare array of ids is making a likely mistake, and it is better told that an object is expected. The single payment route keeps its lenient reading, since changing it would alter an existing answer.

Neither new path collides with the existing ones. `<int:id>` accepts only digits, and the patterns that end in `post` or `payments` after an id have one more segment. Both routes take the router's default access, `Access::Private`, like the registrations around them. I set no ceiling on the length of a batch. A long one holds the database lock for its whole duration, which seems acceptable for the lists a person selects on a screen.

Tests should first pin atomicity: approve one valid draft together with an id that does not exist, and check that the message starts with that id and that the draft is still a draft. The same test for payments should check that the first bill's paid amount is unchanged after the second is refused. Beyond that, I want a success case for each route that checks order and per-bill values, one that sends shared fields with different amounts, and the 400 cases for empty, malformed and repeated entries, each leaving the books unchanged.

@@ -1,10 +1,17 @@
 /*
  * Connects HTTP requests to the payables functions. A handler reads what it needs from the
  * request, makes a single get_db call for the database work, then shapes the result into an
- * Answer. Refusals thrown along the way are not caught here; they leave the handler as exceptions.
+ * Answer. Refusals thrown along the way leave the handler as exceptions; only the handlers that
+ * take several bills restate them first, to say which bill was refused.
  * The registration at the end binds handlers to methods and paths.
  */
 #include "payables/payables_routes.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/document_parties.h"
 #include "ledger/json_body.h"
@@ -13,11 +20,40 @@
 #include "payables/payments.h"
 #include "payables/remittance.h"
 #include "shell/pages.h"
+#include "shell/refusal.h"
 #include "vault/get_db.h"
 
 namespace quilby {
 
 namespace {
+
+// The list a batch request carries under `key`; a batch without entries is refused.
+const Json& batch_entries(const Json& body, const std::string& key) {
+  const auto found = body.find(key);
+  if (found == body.end() || !found->is_array() || found->empty()) {
+    throw bad_request("\"" + key + "\" must be a non-empty list.");
+  }
+  return *found;
+}
+
+// One bill id of a batch. `seen` holds the ids read so far, so that no bill is handled twice.
+std::int64_t batch_bill_id(const Json& value, std::set<std::int64_t>& seen) {
+  const std::int64_t id = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (id <= 0) throw bad_request("Each bill id must be a positive whole number.");
+  if (!seen.insert(id).second) throw bad_request("Bill " + std::to_string(id) + " is listed more than once.");
+  return id;
+}
+
+// Runs the step of one bill in a batch. A refusal keeps its status and code, and its sentence is
+// put behind the bill's id.
+template <class Step>
+auto for_bill(std::int64_t id, Step step) {
+  try {
+    return step();
+  } catch (const Refusal& refusal) {
+    throw Refusal(refusal.status(), "Bill " + std::to_string(id) + ": " + refusal.what(), refusal.code());
+  }
+}
 
 Answer get_vendors(Request&) {
   return Answer::json(get_db([](SQLite::Database& db) { return document_parties(db, "vendor"); }));
@@ -68,6 +104,23 @@
   // path.
   const std::int64_t txn_id = get_db([&](SQLite::Database& db) { return approve_bill(db, id); });
   return Answer::success({{"txn_id", txn_id}});
+}
+
+Answer post_bills_answer(Request& request) {
+  const Json body = object_body(request);
+  std::vector<std::int64_t> ids;
+  std::set<std::int64_t> seen;
+  for (const Json& entry : batch_entries(body, "bill_ids")) ids.push_back(batch_bill_id(entry, seen));
+  // The loop runs inside one get_db call, so a refusal of any bill undoes the approvals before it.
+  const Json posted = get_db([&](SQLite::Database& db) {
+    Json entries = Json::array();
+    for (const std::int64_t id : ids) {
+      const std::int64_t txn_id = for_bill(id, [&] { return approve_bill(db, id); });
+      entries.push_back(Json{{"id", id}, {"txn_id", txn_id}});
+    }
+    return entries;
+  });
+  return Answer::success({{"posted", posted}});
 }
 
 Answer pay_bill_answer(Request& request) {
@@ -80,6 +133,42 @@
   // dollars.
   return Answer::success(
       {{"txn_id", paid.txn_id}, {"status", paid.status}, {"amount_paid", from_cents(paid.amount_paid)}});
+}
+
+Answer pay_bills_answer(Request& request) {
+  struct Due {
+    std::int64_t bill_id;
+    Json body;
+  };
+  const Json body = object_body(request);
+  // Date, bank account and memo stand beside the list and hold for every payment. As with a single
+  // payment, checking them is left to pay_bill.
+  Json shared = body;
+  shared.erase("bills");
+  std::vector<Due> dues;
+  std::set<std::int64_t> seen;
+  for (const Json& entry : batch_entries(body, "bills")) {
+    if (!entry.is_object() || !entry.contains("id") || !entry.contains("amount")) {
+      throw bad_request("Each bill to pay needs an \"id\" and an \"amount\".");
+    }
+    const std::int64_t id = batch_bill_id(entry["id"], seen);
+    Json payment = shared;
+    payment["amount"] = entry["amount"];
+    dues.push_back({id, std::move(payment)});
+  }
+  // One get_db call again: either every payment is recorded or none is.
+  const Json paid = get_db([&](SQLite::Database& db) {
+    Json entries = Json::array();
+    for (const Due& due : dues) {
+      const PaymentRecorded one = for_bill(due.bill_id, [&] { return pay_bill(db, due.bill_id, due.body); });
+      entries.push_back(Json{{"id", due.bill_id},
+                             {"txn_id", one.txn_id},
+                             {"status", one.status},
+                             {"amount_paid", from_cents(one.amount_paid)}});
+    }
+    return entries;
+  });
+  return Answer::success({{"paid", paid}});
 }
 
 Answer delete_bill_payment_answer(Request& request) {
@@ -124,6 +213,8 @@
   r.del("/api/bills/<int:id>",                    "delete_bill",         delete_bill_answer);
   r.post("/api/bills/<int:id>/post",              "post_bill",           post_bill);
   r.post("/api/bills/<int:id>/payments",          "pay_bill",            pay_bill_answer);
+  r.post("/api/bills/post",                       "post_bills",          post_bills_answer);
+  r.post("/api/bills/payments",                   "pay_bills",           pay_bills_answer);
   r.del("/api/bills/<int:id>/payments/<int:pid>", "delete_bill_payment", delete_bill_payment_answer);
   r.post("/api/bills/<int:id>/void",              "void_bill",           void_bill_answer);
   r.get("/bills/<int:id>/remittance/<int:pid>",   "print_remittance",    print_remittance);
